Changes that wait sorted in region B are handled entry by entry, although they lie there in key order. Applying one term prefix before a search reads and relinks the file's whole sorted list, even when no entry matches, so searches during idle application pay for everything that waits. Searches should pay roughly for what they take. When sorted changes are applied, a term made up of additions of one short data length should also reach the index writer as one run through `addRecordKeys`, not key by key. The changes applied, their order and the remaining list must stay the same.

`ApplyChangesForPrefix` splits the sorted list with the `takeMatching` lambda. It starts at `from.first`, visits every entry up to `kNoChangeEntry`, sets each link to `kNoChangeEntry` and then links the entry again behind either the taken or the kept tail. For each entry it calls `matches` three times: for the head, for the tail and for the byte count. The cost therefore follows the length of the list and not the number of matching entries.

This matters because `TermMatchScan.cpp` calls this function for the prefix a search is about to read, and the term writer calls it as well. If region B holds 10485760 bytes of 24-byte entries, it has about 436,900 entries. A search for a prefix that none of them carries still writes every link.

The list does not need to be treated as unordered. `sortNewEntries` fills region B from `termsInOrder`, which gives the terms in byte order with a key before the longer keys it begins. It places each entry behind the previous one, so list order and offset order agree. The matching entries are therefore one contiguous run, and only the link in front of the run and the link at its end have to change.

Stopping at the end of the run would already avoid the relinking, but a prefix late in the alphabet would still walk nearly the whole list. I want a way to enter the list close to the run. A directory of every term would provide that, but in a load where most terms have a single change it would take a noticeable share of the region's own size. Sparse marks are enough: one entry about every 4096 bytes, kept in offset order beside the arena.

Each `SortedMark` holds its owner and an entry offset. The owner is needed because the files' entries follow one another in the same region, and a search must not stray into the next file's keys. `PendingIndexChanges` is declared in a header that other files use, so I keep the marks in `Arena` and tell the files apart by comparing the owner pointer. The pointer is never followed. An object created later at the same address starts with an empty sorted list, and the next sort clears the marks before it fills that list.

The lookup relies on a three-way comparison, `sideOfPrefix`. It is negative for keys before the run, 0 within it and positive after it. A key that is shorter than the prefix and agrees with it so far counts as before, which matches the sort order. Along the list the sign only rises, so `std::partition_point` can find the last mark that lies before the run. With the same 24-byte entries a mark falls every 171 entries, which makes about 2,555 marks for 10485760 bytes. The search then needs about a dozen comparisons and a walk of at most 171 entries or so before it reaches the run.

Marks can go stale in two ways. Entries applied from the front leave marks below `sortedList_.first`, and the lookup skips them by starting at the first mark at or after that offset. Entries cut from the middle would leave marks in between, so `takeSortedPrefix` erases the marks from the first to the last entry of the run. Without that, a later search could start at an entry that no longer belongs to the list and change a link that nobody follows.

A small example shows the cut. Take keys "aa", "ab" and "b", each with 5 data bytes. Each entry takes 16 bytes, so they lie at offsets 0, 16 and 32. For the prefix "ab" the present code clears all three links and relinks the two kept entries, which leaves 0 leading to 32 and a taken list that starts at 16. The new code sets the link of 16 to `kNoChangeEntry` and the link of 0 to 32, which gives the same two lists with 16 bytes taken. For the prefix "c" the present code rewrites all three links to restore the same list, while the new code writes nothing.

The ends of the list need care. When the run starts at the first entry there is no entry before it, so `from.first` moves to whatever follows the run. When the run reaches the end, the entry before it gets `kNoChangeEntry` as its link. When the prefix is empty every entry matches and the whole list is taken. An empty sorted list returns at once, because the mark lookup needs a first entry to start from.

The second cost lies in `ListEntries`, where `termAdditions` always answers false, so sorted changes reach the writer one at a time. `IndexChangeWriter` already offers `addRecordKeys` for keys that lie one after another, and its default falls back to `addRecordKey`, so a writer without its own version receives the same single keys as before. For a term with three additions of 5 data bytes, the list now packs 15 bytes and reports a count of 3. `popTerm` then moves the list to the first entry of the next key and takes the bytes of all three entries off its count.

I keep the run narrow. A removal anywhere in the term, or data of a different length, makes `termAdditions` return false before the list has moved, so such a term is still taken change by change in its stored order. Empty data and data longer than `kShortChangeData` also stay on that path. `packAdditions` for the queued terms is limited to data that fits a change word and leaves spare room behind the keys, so I add 8 spare bytes too and let a writer receive the same kind of buffer either way.

Writing region B now involves links, marks and byte counts together, so I move that work out of the loop in `sortNewEntries` into a small class, `SortedWriter`. The entry bytes stay exactly as they are: key length, flags with the data length, key and data, at the same offsets. A file that writes nothing still ends with `kNoChangeEntry` and 0 bytes, because `head_` is set only by the first written entry.

The marks' room is reserved from `arena.usedA` before any entry moves. That count is probably never below the bytes about to be written, since the prefix path leaves applied bytes counted in region A until the next sort. There is at most one mark per 4096 written bytes, so the vector should not grow halfway through a sort. When a grown arena is given back, the marks are freed with it, since their offsets mean nothing once the memory is gone.

A test should sort several thousand changes for two files, so that marks exist, and then apply prefixes at the start, in the middle, at the end and absent altogether. It should check the order of keys the writer receives, `PendingRegionBOutstanding`, and that the other file's changes stay. Repeating a neighbouring prefix after a middle cut pins down the erased marks. A writer that overrides `addRecordKeys` should see one call for a term of additions only, and single calls for a term that also holds a removal.

@@ -23,6 +23,16 @@
 namespace norvane {
 
 namespace {
+
+// A place to enter the sorted entries of region B: one entry of a file's
+// sorted list about every kMarkSpacing bytes. Since the entries lie in
+// region B in the order of their lists, the marks are in offset order and,
+// within one file, in key order.
+struct SortedMark {
+  const PendingIndexChanges* owner;  // only compared, never followed
+  uint32_t entry;
+};
+constexpr uint32_t kMarkSpacing = 4096;
 
 // Region B's entries in address space reserved on first use for the
 // largest region, which takes memory only as entries are written; region A
@@ -40,6 +50,9 @@
   uint32_t largest = kMostChangeRegionBytes;
   uint32_t usedA = 0;
   uint32_t outstandingB = 0;
+  // Made anew by each sort; those of entries applied from the front of a
+  // list stay until then, those of entries cut out of it go with them.
+  std::vector<SortedMark> marks;
 };
 Arena arena;
 PendingIndexChanges* chain = nullptr;
@@ -80,6 +93,7 @@
 void shrinkWhenEmpty() {
   if (arena.region == kChangeRegionBytes || arena.usedA != 0 || arena.outstandingB != 0) return;
   arena.memory.release();
+  std::vector<SortedMark>().swap(arena.marks);
   arena.region = kChangeRegionBytes;
 }
 uint32_t keyLength(uint32_t entry) { return at(entry)[kChangeKeyLengthOffset]; }
@@ -88,6 +102,16 @@
 const uint8_t* key(uint32_t entry) { return at(entry) + kChangeKeyOffset; }
 const uint8_t* data(uint32_t entry) { return key(entry) + keyLength(entry); }
 uint32_t sizeOf(uint32_t entry) { return ChangeEntrySize(keyLength(entry), dataLength(entry)); }
+
+// Where an entry's key stands in key order (byte order, a key before the
+// longer keys it begins): below 0 before the keys that begin with the
+// prefix, 0 among them, above 0 after them.
+int sideOfPrefix(uint32_t entry, const uint8_t* prefix, uint32_t prefixLength) {
+  const uint32_t length = keyLength(entry);
+  const int order = std::memcmp(key(entry), prefix, std::min(length, prefixLength));
+  if (order != 0) return order;
+  return length < prefixLength ? -1 : 0;
+}
 
 bool sameKey(uint32_t entry, const uint8_t* other, uint32_t otherLength) {
   return keyLength(entry) == otherLength && std::memcmp(key(entry), other, otherLength) == 0;
@@ -113,6 +137,66 @@
   return false;
 }
 
+using MarkIterator = std::vector<SortedMark>::iterator;
+
+// The first mark at or after an offset of region B.
+MarkIterator firstMarkFrom(uint32_t offset) {
+  return std::lower_bound(arena.marks.begin(), arena.marks.end(), offset,
+                          [](const SortedMark& mark, uint32_t o) { return mark.entry < o; });
+}
+
+// The last marked entry of the file's sorted list before the keys that
+// begin with the prefix; the list's first entry when no mark lies there.
+// REQUIRES: the sorted list holds an entry.
+uint32_t entryNearPrefix(const PendingIndexChanges& changes, const uint8_t* prefix,
+                         uint32_t prefixLength) {
+  const uint32_t first = changes.sortedList_.first;
+  // Marks before the list's first entry are of entries already applied.
+  const MarkIterator from = firstMarkFrom(first);
+  const MarkIterator end = std::partition_point(
+      from, arena.marks.end(), [&](const SortedMark& mark) { return mark.owner == &changes; });
+  const MarkIterator after = std::partition_point(from, end, [&](const SortedMark& mark) {
+    return sideOfPrefix(mark.entry, prefix, prefixLength) < 0;
+  });
+  return after == from ? first : (after - 1)->entry;
+}
+
+// Cuts the entries whose key begins with the prefix out of the file's
+// sorted list and gives them, in their order, as a list of their own. The
+// list is in key order, so they are one run of it: the entries from the
+// nearest mark to the run's end are read, and the rest keep their links
+// but for the one that led to the run.
+ChangeList takeSortedPrefix(PendingIndexChanges& changes, const uint8_t* prefix,
+                            uint32_t prefixLength) {
+  ChangeList taken;
+  ChangeList& from = changes.sortedList_;
+  if (from.first == kNoChangeEntry) return taken;
+  uint32_t before = kNoChangeEntry;  // the entry that leads to the run
+  uint32_t e = entryNearPrefix(changes, prefix, prefixLength);
+  while (e != kNoChangeEntry && sideOfPrefix(e, prefix, prefixLength) < 0) {
+    before = e;
+    e = nextOf(e);
+  }
+  const uint32_t runStart = e;
+  uint32_t last = kNoChangeEntry;
+  while (e != kNoChangeEntry && sideOfPrefix(e, prefix, prefixLength) == 0) {
+    taken.bytes += sizeOf(e);
+    last = e;
+    e = nextOf(e);
+  }
+  if (last == kNoChangeEntry) return taken;
+  taken.first = runStart;
+  setNext(last, kNoChangeEntry);
+  if (before == kNoChangeEntry)
+    from.first = e;
+  else
+    setNext(before, e);
+  from.bytes -= std::min(from.bytes, taken.bytes);
+  // A later search must not enter the list at an entry that left it.
+  arena.marks.erase(firstMarkFrom(runStart), firstMarkFrom(last + 1));
+  return taken;
+}
+
 // The entries of a list, in its order, as applyEntries takes them; taking
 // one unlinks it.
 class ListEntries {
@@ -139,12 +223,43 @@
   // The terms are not known ahead.
   size_t termCount() const { return 0; }
   size_t keyBytes() const { return 0; }
-  // A list's changes are taken one at a time.
-  bool termAdditions(const uint8_t**, size_t*, uint32_t*) { return false; }
-  void popTerm() {}
+  // Before the term's first change is taken: its changes as keys one
+  // after another, when they are all additions of one length, of
+  // kShortChangeData bytes at most. The list is left as it is.
+  bool termAdditions(const uint8_t** keys, size_t* count, uint32_t* dataLength) {
+    const uint32_t length = norvane::dataLength(list_.first);
+    if (length == 0 || length > kShortChangeData) return false;
+    packed_.clear();
+    size_t found = 0;
+    uint32_t e = list_.first;
+    for (; e != kNoChangeEntry && sameKey(e, key(), keyLength()); e = nextOf(e)) {
+      if ((flags(e) & kChangeAdd) == 0 || norvane::dataLength(e) != length) return false;
+      packed_.insert(packed_.end(), norvane::data(e), norvane::data(e) + length);
+      ++found;
+    }
+    // Room to spare behind the keys, as QueuedTerms::packAdditions leaves.
+    packed_.resize(packed_.size() + sizeof(uint64_t));
+    termEnd_ = e;
+    // One key and one data length: entries of one size.
+    termBytes_ = static_cast<uint32_t>(found * size());
+    *keys = packed_.data();
+    *count = found;
+    *dataLength = length;
+    return true;
+  }
+  // Takes every change of the term termAdditions gave.
+  void popTerm() {
+    list_.bytes -= std::min(list_.bytes, termBytes_);
+    list_.first = termEnd_;
+  }
 
  private:
   ChangeList& list_;
+  // The term termAdditions gave: its keys, the entry after its last one
+  // and the bytes of its entries.
+  std::vector<uint8_t> packed_;
+  uint32_t termEnd_ = kNoChangeEntry;
+  uint32_t termBytes_ = 0;
 };
 
 // The changes of a file's queued terms, term after term in key order, each
@@ -582,18 +697,70 @@
 
 namespace {
 
+// Writes region B from its start: the sorted list of one file after
+// another, each entry linked to the next of its file, with marks among
+// them for the searches.
+class SortedWriter {
+ public:
+  // The marks of the lists before are dropped, and the room for those of
+  // at most this many bytes of entries is taken before anything is moved.
+  explicit SortedWriter(uint32_t mostBytes) {
+    arena.marks.clear();
+    arena.marks.reserve(mostBytes / kMarkSpacing + 1);
+  }
+  void begin(const PendingIndexChanges* owner) {
+    owner_ = owner;
+    start_ = marked_ = written_;
+    head_ = previous_ = kNoChangeEntry;
+  }
+  // The next entry of the file; they come in key order.
+  void write(const uint8_t* termKey, uint32_t termKeyLength, const QueuedChange& change) {
+    const uint32_t e = written_;
+    uint8_t* q = at(e);
+    q[kChangeKeyLengthOffset] = static_cast<uint8_t>(termKeyLength);
+    q[kChangeFlagsOffset] =
+        static_cast<uint8_t>((change.add ? kChangeAdd : 0) |
+                             (change.carried ? kChangeCarried : 0) | change.dataLength);
+    std::memcpy(q + kChangeKeyOffset, termKey, termKeyLength);
+    if (change.dataLength != 0)
+      std::memcpy(q + kChangeKeyOffset + termKeyLength, change.data, change.dataLength);
+    if (previous_ == kNoChangeEntry)
+      head_ = e;
+    else
+      setNext(previous_, e);
+    previous_ = e;
+    if (e - marked_ >= kMarkSpacing) {
+      arena.marks.push_back({owner_, e});
+      marked_ = e;
+    }
+    written_ += ChangeEntrySize(termKeyLength, change.dataLength);
+  }
+  // Ends the file's entries and hands them to its list.
+  void end(ChangeList* list) {
+    if (previous_ != kNoChangeEntry) setNext(previous_, kNoChangeEntry);
+    list->first = head_;
+    list->bytes = written_ - start_;
+  }
+  uint32_t written() const { return written_; }
+
+ private:
+  const PendingIndexChanges* owner_ = nullptr;
+  uint32_t written_ = 0;  // bytes of region B filled so far
+  uint32_t start_ = 0;    // where the file's entries begin
+  uint32_t marked_ = 0;   // the file's last mark, or its start
+  uint32_t head_ = kNoChangeEntry;
+  uint32_t previous_ = kNoChangeEntry;
+};
+
 void sortNewEntries(bool syncToDisk) {
   if (!arena.memory) return;
   // Region B is written from its start: whatever it still holds goes first.
   if (arena.outstandingB != 0) applySorted(kApplyEverything, syncToDisk);
-  uint32_t written = 0;
+  SortedWriter writer(arena.usedA);
   std::vector<uint32_t> terms;
   std::vector<uint64_t> termChanges;
   for (PendingIndexChanges* p = chain; p != nullptr; p = p->next_) {
-    // Written in their order into region B, each linked to the next.
-    const uint32_t head = written;
-    uint32_t bytes = 0;
-    uint32_t previous = kNoChangeEntry;
+    writer.begin(p);
     if (!p->hold_ && !p->queued_.empty()) {
       p->queued_.termsInOrder(nullptr, 0, &terms);
       noteLostChanges(*p);
@@ -603,26 +770,11 @@
         for (const uint64_t c : termChanges) {
           uint8_t buffer[kShortChangeData];
           const QueuedChange change = p->queued_.decode(c, buffer);
-          const uint32_t e = written;
-          uint8_t* q = at(e);
-          q[kChangeKeyLengthOffset] = static_cast<uint8_t>(length);
-          q[kChangeFlagsOffset] =
-              static_cast<uint8_t>((change.add ? kChangeAdd : 0) |
-                                   (change.carried ? kChangeCarried : 0) | change.dataLength);
-          std::memcpy(q + kChangeKeyOffset, p->queued_.key(t), length);
-          if (change.dataLength != 0)
-            std::memcpy(q + kChangeKeyOffset + length, change.data, change.dataLength);
-          if (previous != kNoChangeEntry) setNext(previous, e);
-          previous = e;
-          const uint32_t size = ChangeEntrySize(length, change.dataLength);
-          written += size;
-          bytes += size;
+          writer.write(p->queued_.key(t), length, change);
         }
       }
-      if (previous != kNoChangeEntry) setNext(previous, kNoChangeEntry);
-    }
-    p->sortedList_.first = previous == kNoChangeEntry ? kNoChangeEntry : head;
-    p->sortedList_.bytes = bytes;
+    }
+    writer.end(&p->sortedList_);
     p->queued_.clear();
     p->newList_.first = kNoChangeEntry;
     p->newList_.bytes = 0;
@@ -630,7 +782,7 @@
     settleFileUse(*p, p->newList_);
   }
   arena.usedA = 0;
-  arena.outstandingB = written;
+  arena.outstandingB = writer.written();
 }
 
 // An open database with records written since its last flush, or null.
@@ -696,39 +848,10 @@
     ++prefix;
     prefixLength = 1;
   }
-  auto matches = [&](uint32_t e) {
-    return keyLength(e) >= prefixLength && std::memcmp(key(e), prefix, prefixLength) == 0;
-  };
-  // Moves the matching entries of a list, in their order, into a list of
-  // their own; the rest keep theirs.
-  auto takeMatching = [&](ChangeList& from) {
-    ChangeList taken;
-    uint32_t takenTail = kNoChangeEntry;
-    uint32_t keptTail = kNoChangeEntry;
-    uint32_t kept = kNoChangeEntry;
-    for (uint32_t e = from.first; e != kNoChangeEntry;) {
-      const uint32_t next = nextOf(e);
-      setNext(e, kNoChangeEntry);
-      uint32_t& head = matches(e) ? taken.first : kept;
-      uint32_t& tail = matches(e) ? takenTail : keptTail;
-      if (tail == kNoChangeEntry)
-        head = e;
-      else
-        setNext(tail, e);
-      tail = e;
-      if (matches(e)) {
-        taken.bytes += sizeOf(e);
-        from.bytes -= std::min(from.bytes, sizeOf(e));
-      }
-      e = next;
-    }
-    from.first = kept;
-    return taken;
-  };
   DataFile* file = changes->file_;
   file->addRef();
   int64_t unlimited = kApplyEverything;
-  ChangeList sorted = takeMatching(changes->sortedList_);
+  ChangeList sorted = takeSortedPrefix(*changes, prefix, prefixLength);
   const uint32_t applied = applyList(*changes, sorted, &unlimited);
   arena.outstandingB -= std::min(arena.outstandingB, applied);
   TermEntries fresh(changes->queued_, prefix, prefixLength);
